When a game with a window fails to start because its data directory is unusable, the reason comes up in a message box. Other start-up failures only reach standard error: no game found on the local network, a failed join or host, a run that cannot be prepared, or an error while the host waits for its guest. A player who started from a desktop menu sees the game vanish without a word. Show these reasons in a message box too, and do not keep the network game open while the box waits. Headless runs, exit statuses and message texts stay as they are.

The start-up code already knows about the player without a terminal. `fail_where_seen` exists for that case: in a headless run it prints through `fail`, and otherwise it makes an SDL back end and calls `message_box`. But `main` uses it in two places only, when `find_data_dir` gives an empty string and when `chdir` fails.

The other failures that carry a reason in `error` go through plain `fail`. These are `net::choose_found_host`, `network.join`, `control.prepare`, `network.host` and, once the window is open, `network.wait_for_guest`. Each of them fills in a message, and `fail` writes it to standard error whether or not the run is headless. The cause is that every return in `main` picks its own way of reporting, and most of them picked the one meant for a terminal.

The smallest remedy would be to replace each `fail(error, 1)` with `fail_where_seen(error, options.headless)`. I don't want to stop there, for two reasons: what is still alive while the box is up, and which back end shows it.

The first concerns lifetime. `control` and `network` are locals of `main`, so they live until `main` returns. Printing is immediate, but a message box probably blocks until the player answers it. If a guest joins and `control.prepare` then rejects the input script, a box shown at that point would leave the connection open and unserviced for as long as the player looks at it. The host would be waiting for a guest that is never going to play.

So I want the reason to travel out of the scope that owns the network game before anyone sees it. I move the game itself into a function, `play`, which returns false with the reason in `error`. `main` shows that reason after `play` has returned, when `network`, `control` and `comforts` have all been destroyed. This also leaves one place that decides how a failed start is reported, so a later step only has to return false to get the same treatment.

`play` returns a bool and hands the exit status back through a reference, the same shape as `run_tool_command` with `tool_status`. I considered returning only the status and treating a non-empty `error` as failure. That would be fragile, because a step that succeeds could leave text in `error`, for example after a first attempt that did not work, and a good session would then end in a failure message. With an explicit bool, `error` is read only when a step has said that it failed.

The second reason is the back end. By the time `wait_for_guest` can fail, `platform::install_backend` has run. The present `fail_where_seen` always calls `make_sdl_backend`, which would bring up a second SDL back end beside the installed one. The new version asks `platform::has_backend()` first, uses the installed back end when there is one, and makes its own only when there is none. The installed one is still valid at that point, because only another installation replaces it. `theapp.ExitInstance()` has already destroyed the window, and `message_box` already works without a window, since the data directory failure uses it that way today.

The steps between finding the data and opening the window go into `prepare_run`: join, prepare, host and enter the data directory. Their order matters and stays the same. A guest needs the host's seed before `control.prepare` settles the run, and a host has to settle its own settings before it listens. The comment that explains this moves along with the code. The text for a failed `chdir` is built with the same words as before, but it is now assigned to `error` instead of being passed straight to the reporter.

Not every early end is a failure with a reason. When `make_sdl_backend` returns null there is no display, so trying again to make a back end for a box would be pointless. That branch keeps calling `fail` with `platform::kNoDisplayMessage`, stores the resulting 1 in `status` and returns true. When `InitInstance` fails, the status is still 0 if the player cancelled the display chooser and 1 otherwise, with no new message from here.

`wait_for_guest` needs care because it has two meanings for false. An empty `error` means that the player closed the window, and the present code returns 0 for that. In the new code `status` becomes 0 and `play` returns `error.empty()`. Giving up therefore comes out as true with status 0 and no box, while a real error comes out as false and reaches the reporter in `main`.

Take a windowed guest with `options.join_host` set to "nohost" whose `network.join` returns false with some reason. Today that reason goes to standard error after "velmora: " and the process ends with 1, so a desktop launch shows nothing. With the new code `prepare_run` returns false, `play` returns false and its locals are destroyed. `fail_where_seen` then finds no installed back end, makes one, shows the reason under the title "Velmora" and returns 1. The same run headless prints the same "velmora: " line as now and ends with 1.

For the other path, take a windowed host whose script has a malformed third line, so that `control.prepare` fails with a message starting "line 3:". Today only a terminal sees it; afterwards the box holds the same text. `network.host` is not reached in either version, because it comes after `control.prepare`, so nothing is listening when the box appears.

Mistakes on the command line stay where they are. `parse_launch_options` failing still prints the reason with the hint about `--help` and returns 2, and `--help`, `--version` and the tool commands are still answered before the game is touched. When parsing fails, `options.headless` may not have been read yet, so a box there could block an unattended run. The person who typed the option is also normally the one reading the terminal.

One visible side effect is that someone who starts a windowed game from a terminal now gets a box for a failed join as well as text. That matches what the data directory failures already do. The text on standard error then comes from `message_box` rather than from `fail`, so whether it carries the same "velmora: " prefix still has to be checked in the SDL back end if a script depends on it.

Tests should pin the headless side, where everything can be observed: a bad input script and an unusable data directory each give their reason on standard error and status 1, and a wrong option still gives 2. The windowed side is best checked by hand or with a stand-in display: a failed join shows one box, a host whose wait fails shows it after its window has gone, and closing the host's window while it waits ends with 0 and no box.

@@ -37,12 +37,17 @@
 }
 
 // A player who started the game from a desktop menu sees no terminal: an
-// error that ends a start-up with a window also comes up in a message box.
+// error that ends a start-up with a window also comes up in a message box. The
+// installed back end shows it; before there is one, a back end made for it.
 int fail_where_seen(const std::string& message, bool headless) {
     if (headless) return fail(message, 1);
-    std::unique_ptr<platform::Backend> backend = platform::make_sdl_backend();
-    if (!backend) return fail(message, 1);
-    backend->message_box("Velmora", message);  // also on standard error
+    std::unique_ptr<platform::Backend> own;
+    if (!platform::has_backend()) {
+        own = platform::make_sdl_backend();
+        if (!own) return fail(message, 1);
+    }
+    platform::Backend& shower = own ? *own : platform::backend();
+    shower.message_box("Velmora", message);  // also on standard error
     return 1;
 }
 
@@ -93,6 +98,105 @@
     set_choices_file(path);
     return settings;
 }
+// What is settled between finding the data and opening the window: the terms of
+// a network game, the input script and the recordings, and the data directory
+// as the current one. False with the reason in `error`.
+bool prepare_run(LaunchOptions& options, const std::string& data, RunControl& control, net::NetGame& network,
+                 std::string& error) {
+    // A guest takes the seed and the test settings from the host before the
+    // run is prepared; a host settles them first and starts listening (the guest
+    // is awaited once the window is open).
+    if (!options.join_host.empty() && !network.join(options, data, error)) return false;
+    if (!control.prepare(options, error)) return false;
+    if (options.host_port >= 0 && !network.host(options, data, error)) return false;
+    if (::chdir(data.c_str()) != 0) {
+        error = "cannot enter the data directory '" + data + "': " + std::strerror(errno) +
+                "; make it readable or name another with --data DIR";
+        return false;
+    }
+    return true;
+}
+
+// The game from its options to its end, with the exit status in `status`.
+// False when it could not be started, with the reason in `error` for the
+// caller to show: by then the network game and the recordings are closed.
+bool play(int argc, char** argv, const DataDirPlaces& places, LaunchOptions& options, int& status,
+          std::string& error) {
+    // --join without an address: the game is looked for on the local network first.
+    if (options.find_host && !net::choose_found_host(options, error)) return false;
+
+    std::string config_path;
+    const Settings settings = player_settings(argc, argv, options, config_path);
+    platform::InputOptions input{settings.mouse_sensitivity, settings.controller, settings.controller_dead_zone};
+    input.keys = settings.keys;
+    platform::set_input_options(input);
+    // An input script decides for its replay (RunControl); a network game
+    // takes the other player's choice for their ship (NetGame).
+    set_autofire(options.autofire >= 0 ? options.autofire == 1 : settings.autofire);
+
+    const std::string data = find_data_dir(options, places, error);
+    if (data.empty()) return false;
+    Velmora_Win::installed_data = is_installed_data(data, places.share_dir);
+    for (FrameFile& f : options.screenshots) make_absolute(f.path);
+    for (FrameFile& f : options.dumps) make_absolute(f.path);
+
+    RunControl control;
+    net::NetGame network;
+    const bool networked = options.host_port >= 0 || !options.join_host.empty();
+    if (!prepare_run(options, data, control, network, error)) return false;
+
+    if (!options.headless) {
+        // Said now, not first when the volumes cannot be saved at the end of a session.
+        const std::string problem = settings_place_problem(config_path, Velmora_Win::prefs_path());
+        if (!problem.empty()) {
+            std::fprintf(stderr, "velmora: %s\n", problem.c_str());
+            std::string sentence = problem + ".";
+            sentence[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(sentence[0])));
+            post_settings_notice(sentence);
+        }
+    }
+
+    std::unique_ptr<platform::Backend> backend =
+        options.headless ? platform::make_headless_backend() : platform::make_sdl_backend();
+    if (!backend) {
+        // Without a display there is no message box either.
+        status = fail(platform::kNoDisplayMessage, 1);
+        return true;
+    }
+    // A guest or a spectator may have to catch up with the game before it shows it.
+    if (!options.join_host.empty()) backend = network.wrap_backend(std::move(backend));
+    platform::install_backend(std::move(backend));
+
+    game_srand(options.seed);  // settled by prepare(): given, recorded, or the default
+    god_mode = options.god;
+
+    PlayerComforts comforts(settings);
+    if (!theapp.InitInstance()) {
+        // Cancelling the display chooser is the player's answer, not a failure.
+        const bool declined = theapp.ddwin != nullptr && theapp.ddwin->quit_by_player;
+        theapp.ExitInstance();
+        status = declined ? 0 : 1;
+        return true;
+    }
+    // A host waits for its guest with its window open (the join code shows
+    // there); the recording's settings follow, once the guest's are known.
+    if (options.host_port >= 0 && !network.wait_for_guest(theapp, error)) {
+        theapp.ExitInstance();
+        // Without a reason the player gave up waiting, which is no failure.
+        status = 0;
+        return error.empty();
+    }
+    control.attach(theapp);
+    if (networked) {
+        network.set_note_sink([&control](const std::string& text) { control.note(text); });
+        network.attach(theapp);
+    }
+    comforts.attach(theapp);
+    status = theapp.Run();
+    if (!control.all_written() && status == 0) status = 1;
+    if (Velmora_Win::prefs_unsaved && status == 0) status = 1;
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -119,80 +223,9 @@
         return 0;
     }
 
-    // --join without an address: the game is looked for on the local network first.
-    if (options.find_host && !net::choose_found_host(options, error)) return fail(error, 1);
-
-    std::string config_path;
-    const Settings settings = player_settings(argc, argv, options, config_path);
-    platform::InputOptions input{settings.mouse_sensitivity, settings.controller, settings.controller_dead_zone};
-    input.keys = settings.keys;
-    platform::set_input_options(input);
-    // An input script decides for its replay (RunControl); a network game
-    // takes the other player's choice for their ship (NetGame).
-    set_autofire(options.autofire >= 0 ? options.autofire == 1 : settings.autofire);
-
-    const std::string data = find_data_dir(options, places, error);
-    if (data.empty()) return fail_where_seen(error, options.headless);
-    Velmora_Win::installed_data = is_installed_data(data, places.share_dir);
-    for (FrameFile& f : options.screenshots) make_absolute(f.path);
-    for (FrameFile& f : options.dumps) make_absolute(f.path);
-
-    // A guest takes the seed and the test settings from the host before the
-    // run is prepared; a host settles them first and starts listening (the guest
-    // is awaited once the window is open).
-    RunControl control;
-    net::NetGame network;
-    const bool networked = options.host_port >= 0 || !options.join_host.empty();
-    if (!options.join_host.empty() && !network.join(options, data, error)) return fail(error, 1);
-    if (!control.prepare(options, error)) return fail(error, 1);
-    if (options.host_port >= 0 && !network.host(options, data, error)) return fail(error, 1);
-    if (::chdir(data.c_str()) != 0)
-        return fail_where_seen("cannot enter the data directory '" + data + "': " + std::strerror(errno) +
-                                   "; make it readable or name another with --data DIR",
-                               options.headless);
-
-    if (!options.headless) {
-        // Said now, not first when the volumes cannot be saved at the end of a session.
-        const std::string problem = settings_place_problem(config_path, Velmora_Win::prefs_path());
-        if (!problem.empty()) {
-            std::fprintf(stderr, "velmora: %s\n", problem.c_str());
-            std::string sentence = problem + ".";
-            sentence[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(sentence[0])));
-            post_settings_notice(sentence);
-        }
-    }
-
-    std::unique_ptr<platform::Backend> backend =
-        options.headless ? platform::make_headless_backend() : platform::make_sdl_backend();
-    if (!backend) return fail(platform::kNoDisplayMessage, 1);
-    // A guest or a spectator may have to catch up with the game before it shows it.
-    if (!options.join_host.empty()) backend = network.wrap_backend(std::move(backend));
-    platform::install_backend(std::move(backend));
-
-    game_srand(options.seed);  // settled by prepare(): given, recorded, or the default
-    god_mode = options.god;
-
-    PlayerComforts comforts(settings);
-    if (!theapp.InitInstance()) {
-        // Cancelling the display chooser is the player's answer, not a failure.
-        const bool declined = theapp.ddwin != nullptr && theapp.ddwin->quit_by_player;
-        theapp.ExitInstance();
-        return declined ? 0 : 1;
-    }
-    // A host waits for its guest with its window open (the join code shows
-    // there); the recording's settings follow, once the guest's are known.
-    if (options.host_port >= 0 && !network.wait_for_guest(theapp, error)) {
-        theapp.ExitInstance();
-        return error.empty() ? 0 : fail(error, 1);
-    }
-    control.attach(theapp);
-    if (networked) {
-        network.set_note_sink([&control](const std::string& text) { control.note(text); });
-        network.attach(theapp);
-    }
-    comforts.attach(theapp);
-    int status = theapp.Run();
-    if (!control.all_written() && status == 0) status = 1;
-    if (Velmora_Win::prefs_unsaved && status == 0) status = 1;
+    // Shown only once play() has returned: a message box waits for the player,
+    // and the other side of a network game must not wait with it.
+    int status = 0;
+    if (!play(argc, argv, places, options, status, error)) return fail_where_seen(error, options.headless);
     return status;
 }
